When a host name has several addresses, tallyhawk-query settles on the first one that sends any datagram, even if that datagram is only the acknowledgement of our ping. An address that acknowledges the ping but gives no status reply therefore shuts out another address that does reply, and the query comes back empty although the standings were on their way. An acknowledgement that arrives ahead of a reply should not decide which address is the server. The query should keep waiting on every address still open, until one begins a reply or the deadline passes.

The query sends its request to each address of the host, up to `kMostAddressesAsked`, and then waits on all the open sockets together. The loop that picks the server runs while `server < 0`. As soon as `ReceiveOne` gives a datagram from any socket, that socket becomes `server` and the datagram's length becomes `firstLength`. Nothing looks at what the datagram contains.

With `ReplyFence::Ping`, which is the default in `QueryRequest`, two datagrams go to each address: the status request and the ping. An acknowledgement can therefore come back without a status reply in front of it, because the request was lost, because the acknowledgement overtook the reply, or because the host answers pings and ignores status requests. The documented contract of `ReplyCollector` says that such an early acknowledgement tells nothing about where the reply ends. It tells just as little about which address will give the reply, yet the present loop lets it make that choice.

Take a name with two addresses and a timeout of 2 s. The first address sends the single byte 'l' after 1 ms, and the second sends a short status reply after 30 ms. Today the byte sets `server` to the first socket and `firstLength` to 1, and the loop ends. The `ReplyCollector` is built for that socket alone, `serverSocket` holds only its descriptor, and the second address's reply is never read. If the first address sends nothing more, the result is probably an empty text once the 2 s are over.

With the new lines, the same byte is recognised as an acknowledgement and handed to the first address's own collector, and the wait goes on with both sockets. At 30 ms the second address's datagram is not an acknowledgement, so `AwaitAnswer` returns that attempt with the datagram's length. `Exchange` then collects from the second socket, and the user gets the standings after about 30 ms.

The simplest fix would be to skip an acknowledgement while waiting and build one collector for the chosen address, as today. That loses information, though. The collector has to know that the fence is already spent. Otherwise a duplicate acknowledgement arriving after the reply has begun would look like the first one and cut the wait to the short grace, and the tail of a long reply could be missed. It also takes its round trip from the first datagram of any kind.

So each `Attempt` gets a collector of its own. It is an `std::optional` because `ReplyCollector` has no default constructor and because `Ask` returns before the common send time is known. `Exchange` fills it in for every attempt right after `sentAt` is taken, so the time from which round trips are measured is the same as today.

Another option is to run every address's reply to its end in parallel and pick the best text. I don't want that: the first address that begins a reply is a good enough choice, and full parallel collection would need a separate quiet period for each socket. Once a reply has begun, the existing rule that the other addresses are dropped still makes sense.

To tell an acknowledgement from reply text I use `IsPingAcknowledgement`, declared in the same header as the collector, so the two should agree on what counts as one. The check applies only when the fence is `ReplyFence::Ping`. Without a ping, an 'l' is reply text by the collector's contract, and it has to go on choosing the server.

The length has to be checked before the contents. `ReceiveOne` uses `MSG_TRUNC`, so the reported length may exceed the buffer, and a `std::string_view` of that length would run past the end of the array. A datagram longer than `kMaxDatagramBytes` is therefore never tested as an acknowledgement. It counts as an answer, as it does now, and the size check at the top of the collecting loop refuses it.

A datagram of no bytes also still counts as an answer. It is a complete, empty reply by the collector's rule, and waiting for the other addresses after it would turn an immediate result into one that may take the whole timeout. The need here concerns acknowledgements, so I leave that case alone.

Failures keep their meaning. A socket that fails while no address has answered stores its error and step and is closed, and the wait continues with the rest. An address that has acknowledged keeps its socket open, so it still counts as one that may reply. When no socket is left, the first stored failure is reported, and when the deadline passes first, the result is the empty text.

For a host with one address, an early acknowledgement now leaves the query in the first wait instead of moving it to the collecting loop. That wait runs to the same `deadline`, and the reply's first datagram then goes to the collector that has already seen the acknowledgement. One detail does change: this wait uses `WaitStyle::Sleep`, so an early acknowledgement no longer leads to spinning. That suits the reason given for the spin, which is that a datagram of the reply is already in, but the comment about the first wait should say so.

Choosing the server is now enough work for a function of its own. `AwaitAnswer` returns an `Answer`, which holds the attempt and the length of the datagram still in the buffer, or nothing at the deadline, or the failure. It scans the sockets in the same order as before, so when two replies are ready in one poll, the earlier address still wins. The buffer's type now appears in two signatures, so I give it the name `DatagramBuffer`.

Tests can use the `QueryServer` overload that takes a `lookUp`, with two loopback addresses on the same port. One server should only acknowledge pings, and the other should reply a little later; the text must be the second server's. A second case should have one address acknowledge first and then send its own reply, which must arrive whole. A third should have each address only acknowledge, which must give an empty text at the deadline and no failure. With the fence off, a lone 'l' should still be taken as reply text.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The host's lookup on a thread of its own, then one status exchange over a connected UDP socket:
-// send the request (and the ping that fences its reply), collect datagrams by the status core's
-// rule until the reply is complete, a quiet period passes or the deadline, which the lookup and
-// the exchange share.
+// The host's lookup on a thread of its own, then one status exchange over connected UDP sockets,
+// one per address: send the request (and the ping that fences its reply), settle on the first
+// address to begin a reply, collect its datagrams by the status core's rule until the reply is
+// complete, a quiet period passes or the deadline, which the lookup and the exchange share.
 #include "query/NetworkReplySource.h"
 
 #include "report/DescriptorHandle.h"
@@ -28,6 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Room for the largest datagram taken; a longer one is refused by its length.
+using DatagramBuffer = std::array<char, kMaxDatagramBytes>;
+
 // "2 s", "0.5 s": the timeout as a person gave it.
 std::string SecondsText(std::chrono::milliseconds timeout)
 {
@@ -81,7 +84,8 @@
 // Once a datagram of the reply is in, the rest (and the fence's acknowledgement) are on their
 // way, sent back to back: the first part of each further wait is spun rather than slept, since
 // on a busy machine a sleeping process waits longer than that for the scheduler to run it again.
-// The wait for the first datagram sleeps: a server on the same machine may need the processor.
+// The wait for the reply's first datagram sleeps, also after an acknowledgement that came ahead
+// of it: a server on the same machine may need the processor.
 constexpr std::chrono::microseconds kSpunPartOfWait{250};
 
 enum class WaitStyle
@@ -120,6 +124,9 @@
     std::unique_ptr<DescriptorHandle> socket;
     int error = 0;
     const char* step = nullptr;
+    // The reply as this address's own datagrams make it; set once every address has been asked.
+    // One for each address, since an acknowledgement spends the fence of its own address only.
+    std::optional<ReplyCollector> collector;
 };
 
 // Opens a socket to the host, connected so that only the server's datagrams are read and an
@@ -159,8 +166,7 @@
 
 // One datagram from the socket: its length (which may exceed the buffer: MSG_TRUNC), nothing
 // when none was waiting after all, or the error.
-Result<std::optional<std::size_t>, int> ReceiveOne(int udp,
-                                                   std::array<char, kMaxDatagramBytes>& buffer)
+Result<std::optional<std::size_t>, int> ReceiveOne(int udp, DatagramBuffer& buffer)
 {
     // MSG_TRUNC makes recv report a longer datagram's real length, so it is refused rather than
     // read cut short. MSG_DONTWAIT: a datagram that poll saw may still be dropped (a bad
@@ -183,62 +189,90 @@
 // A name with more addresses than this is asked at its first ones only.
 constexpr std::size_t kMostAddressesAsked = 8;
 
-// The exchange with the host's addresses known, ending by the query's deadline. Every address
-// is asked at once, and the first to answer is the server: its datagrams make the reply, the
-// others are dropped. Only when every address has failed does the first failure count.
-ReplyResult Exchange(const ServerAddress& address, const std::vector<sockaddr_storage>& hosts,
-                     Clock::time_point deadline, const QueryRequest& request)
-{
-    std::vector<Attempt> attempts;
-    for (std::size_t index = 0; index < std::min(hosts.size(), kMostAddressesAsked); ++index)
-        attempts.push_back(Ask(hosts[index], address.port, request));
-    const Clock::time_point sentAt = Clock::now();
-    const auto firstFailure = [&]() -> ReplyResult {
-        for (const Attempt& attempt : attempts)
-            if (attempt.step)
-                return Fail(SocketFailure(address, attempt.step, attempt.error));
-        return std::string();
-    };
-
-    std::array<char, kMaxDatagramBytes> buffer;
+// The address that began a reply, and the length of the datagram it began with, which is still
+// in the buffer and not yet taken by the attempt's collector.
+struct Answer
+{
+    Attempt* attempt;
+    std::size_t length;
+};
+
+// Waits for the first address to begin a reply: nothing when the deadline passes before that, the
+// first address's failure when every address has failed. The acknowledgement of the ping begins
+// no reply: the request may have been lost on the way to that address while another one has the
+// reply. It goes to the collector of its own address, and the wait goes on for all of them.
+Result<std::optional<Answer>, ReplyFailure>
+AwaitAnswer(const ServerAddress& address, std::vector<Attempt>& attempts,
+            Clock::time_point deadline, ReplyFence fence, DatagramBuffer& buffer)
+{
     std::vector<pollfd> waiting;
-    std::vector<std::size_t> waitingAttempt;
-    int server = -1;
-    std::size_t firstLength = 0;
-    while (server < 0) {
+    std::vector<Attempt*> waitingAttempt;
+    while (true) {
         waiting.clear();
         waitingAttempt.clear();
-        for (std::size_t index = 0; index < attempts.size(); ++index) {
-            if (attempts[index].socket) {
-                waiting.push_back({attempts[index].socket->Get(), POLLIN, 0});
-                waitingAttempt.push_back(index);
+        for (Attempt& attempt : attempts) {
+            if (attempt.socket) {
+                waiting.push_back({attempt.socket->Get(), POLLIN, 0});
+                waitingAttempt.push_back(&attempt);
             }
         }
-        if (waiting.empty())
-            return firstFailure();
+        if (waiting.empty()) {
+            for (const Attempt& attempt : attempts)
+                if (attempt.step)
+                    return Fail(SocketFailure(address, attempt.step, attempt.error));
+            return std::optional<Answer>();
+        }
         const std::optional<bool> readable = WaitReadable(waiting, deadline, WaitStyle::Sleep);
         if (!readable)
             return Fail(SocketFailure(address, "poll", errno));
         if (!*readable)
-            return std::string();
-        for (std::size_t slot = 0; slot < waiting.size() && server < 0; ++slot) {
+            return std::optional<Answer>();
+        for (std::size_t slot = 0; slot < waiting.size(); ++slot) {
             if (waiting[slot].revents == 0)
                 continue;
-            Attempt& attempt = attempts[waitingAttempt[slot]];
+            Attempt& attempt = *waitingAttempt[slot];
             const auto received = ReceiveOne(waiting[slot].fd, buffer);
             if (!received) {
                 attempt.error = received.Error();
                 attempt.step = "receive";
                 attempt.socket.reset();
-            } else if (*received) {
-                server = waiting[slot].fd;
-                firstLength = **received;
+                continue;
             }
+            if (!*received)
+                continue;
+            // The length first: that of an oversize datagram reaches beyond the buffer.
+            const std::size_t length = **received;
+            if (fence != ReplyFence::Ping || length > kMaxDatagramBytes ||
+                !IsPingAcknowledgement(std::string_view(buffer.data(), length)))
+                return std::optional<Answer>(Answer{&attempt, length});
+            attempt.collector->Take(std::string_view(buffer.data(), length), Clock::now());
         }
     }
-
-    ReplyCollector collector(request.fence, sentAt, deadline);
-    std::size_t length = firstLength;
+}
+
+// The exchange with the host's addresses known, ending by the query's deadline. Every address
+// is asked at once, and the first to begin a reply is the server: its datagrams make the reply,
+// the others are dropped. Only when every address has failed does the first failure count.
+ReplyResult Exchange(const ServerAddress& address, const std::vector<sockaddr_storage>& hosts,
+                     Clock::time_point deadline, const QueryRequest& request)
+{
+    std::vector<Attempt> attempts;
+    for (std::size_t index = 0; index < std::min(hosts.size(), kMostAddressesAsked); ++index)
+        attempts.push_back(Ask(hosts[index], address.port, request));
+    const Clock::time_point sentAt = Clock::now();
+    for (Attempt& attempt : attempts)
+        attempt.collector.emplace(request.fence, sentAt, deadline);
+
+    DatagramBuffer buffer;
+    const auto answer = AwaitAnswer(address, attempts, deadline, request.fence, buffer);
+    if (!answer)
+        return Fail(answer.Error());
+    if (!*answer)
+        return std::string();
+
+    const int server = (*answer)->attempt->socket->Get();
+    ReplyCollector& collector = *(*answer)->attempt->collector;
+    std::size_t length = (*answer)->length;
     std::vector<pollfd> serverSocket{{server, POLLIN, 0}};
     while (true) {
         if (length > kMaxDatagramBytes)
